When the candidate pool is built around an anchor, some draws can only return the anchor itself. A crossover may pick a locked group or a donor that matches the anchor, a learned direction may lie entirely in locked groups or have no length, and a choice mutation may find no choice to switch. Those items waste pool space, most of all when a user locks several groups. Crossovers should always change the anchor, directions that move nothing unlocked should not be offered, and a choice mutation that switched nothing should still try a step. Crossovers that already change the anchor should keep their result for the same random numbers.

The pool is the raw material for a proposal, so an item that equals the anchor is a wasted slot: it gives the search nothing to compare. Three kinds of draw can end that way because of inputs that are fixed before the first draw is made, namely crossovers, moves along a direction and choice mutations. In the first two cases the locks, the anchor and the history already say which inputs are useless, so I want to settle the matter while the inputs are gathered.

The clearest case is `crossover()`. It draws a donor from `inputs.elite`, then a group with `index (engine.groupCount())`, and copies the donor's values only when that group is unlocked. The comment there admits that a locked group gives a plain copy of the anchor. There is a second, quieter way to the same result: the group is unlocked, but the donor holds the same values in it as the anchor. The copy then runs and changes nothing.

Take the 13 lock groups with groups 0 to 9 locked, and a donor that differs from the anchor in groups 10, 11 and 12. Today a drawn group of 3 returns the anchor unchanged, and so does any other draw from 0 to 9, which is ten of the thirteen outcomes. Only a draw of 10, 11 or 12 produces something new. The more a user locks, the less this source contributes, although the unlocked groups are exactly where the user wants variety.

The obvious repair is to draw from a shorter list holding only the useful groups. That works, but it maps the same random number to a different group even where today's result is fine. The file comment warns that adding, removing or reordering a draw changes what follows for the same seed, so I prefer something gentler. Redrawing until the group is useful has the same drawback, since it consumes extra numbers, and it also needs a separate exit for the case where no group is useful.

Instead I keep both draws as they are and plan a table of stand-ins. `standIns` takes one flag per slot and returns one slot per position: a usable slot stands for itself, and the unusable ones are handed the usable slots in turn. In the example, 10, 11 and 12 stay themselves, while 0 becomes 10, 1 becomes 11, 2 becomes 12 and 3 becomes 10 again. Over the thirteen outcomes, group 10 is taken five times and groups 11 and 12 four times each, which is as even as thirteen outcomes over three groups can be. Moving on to the next usable group would be simpler, but it would send all ten locked outcomes to group 10.

The same table serves the choice of donor. Suppose the elite holds entries 7 and 4, in that order, and entry 7 has the same patch as the anchor. Today slot 0 selects entry 7 and every group it could lend is a copy. With the new code entry 7 has no usable group, so the donors become 4 and 4, while slot 1 still means entry 4. The list keeps the length of the elite, and `groupFor` keeps the length of `groupCount()`, so the two calls to `index` receive the same arguments as before whenever at least one donor is usable.

To decide whether a group is usable, I build the crossed sound with `withGroupFrom` and compare it with the anchor's sound. The draw later calls the same function, so the plan and the result cannot disagree about which parameters count, how short vectors are treated or whether choices are included. This costs one copy of the sound per unlocked group and elite entry, once per pool, and I consider that negligible next to the pool itself.

I did consider judging the difference by audibility, for example through the distances that `SearchSpace` offers. A group can differ in values while its module is switched off in both sounds, and such a crossover probably sounds like the anchor. However, that test would redirect crossovers that do change the values today, and it would tie the pool to the surrogate's idea of distance. Comparing values is the narrower rule, and it leaves every crossover that already changes the anchor as it is for the same random numbers.

If no elite entry can change the anchor, the donor list is empty. `draw()` already gives the crossover slice to category seeds when the elite is empty, so I let the same condition look at the donors instead. The comment on that line has to widen too, because an elite may now exist and still offer no donor. In this situation the number of random draws does change, since a seed uses the generator differently from a crossover, and I accept that because the alternative is a certain copy.

Directions have the same weakness in two forms. `differenceOf` skips choices but ignores locks, so a rating whose two sounds differ only in a locked group passes the length check. With a locked parameter at 0.8 in one sound and 0.4 in the other and a rating of 5, the entry is 0.4 and its square is 0.16, so the direction is stored, yet a move along it cannot touch that parameter. With the lock bits passed in, the entry stays 0 and the direction is dropped. Because the loop counts only stored directions, an older rating can then take its place among the six.

The second form is the direction towards the runner-up, which is pushed without any length check. If the best elite entry differs from the anchor only in a choice, all its values are 0 and each draw that lands on it goes nowhere. I route both kinds through one helper, `addDirection`, which applies the existing limit and reports whether it kept the direction. The runner-up part then walks the elite in order and stops at the first entry that gives a usable direction. When the first one is usable, which should be the normal case, the outcome is the same as today.

For directions that are only partly locked, the stored vector now has zeros where the locked differences were. `moveAlong` receives the lock bits as well and is documented to leave locked groups alone, so the resulting sounds should not change. Only a direction whose unlocked part is shorter than about 0.001 disappears, and a step along that would hardly be distinguishable from the anchor. Removing a direction does change how later random numbers are used, but only in pools that held such a direction.

The choice mutation is a smaller matter. `mutateChoice` can hand back the sound it was given, probably when every choice is locked, and the group step follows only when `uniform()` falls below `choiceStepChance`. Otherwise the item is the anchor. I keep that random draw in all cases, store its result, and also take the step when the sound still equals the anchor. The step may find no active group to work on if everything is locked, and nothing useful can be done about that here.

Tests should pin the crossover rule most firmly: with several groups locked, every `groupCrossover` item from `buildPool` differs from the anchor's patch, differs in one group only, and leaves locked groups alone. A second case should give the engine an elite entry identical to the anchor beside one that differs, and check that crossovers still differ. A third should lock every group in which the rated sounds and the runner-up differ, and expect no `moveAlongDirection` items. With all groups locked, no crossover should appear at all. The public signatures stay as they are, so the selection code that calls `buildPool (best)` needs no change.

@@ -2,6 +2,8 @@
  * Draws the raw candidate sounds for one proposal around an anchor entry of the history.
  * buildPool() first gathers the sounds, groups, elite and directions into one fixed set of inputs,
  * then adds module toggles, then lets a PoolBuilder make one weighted random draw after another.
+ * Donors, groups and directions that could only give the anchor back are replaced or left out
+ * while the inputs are gathered, so that fewer draws repeat it.
  * Items record their source and the entry they came from, but are neither scored nor described
  * here. The randomness comes from the engine's generator, so adding, removing or reordering a draw
  * changes what follows for the same seed.
@@ -36,6 +38,15 @@
 constexpr double jitterRate = 0.5;
 constexpr double smallestDirection = 1e-6;
 
+// A history entry that changes the anchor when it lends it the right group.
+struct CrossoverDonor
+{
+    int entry = -1;
+    // The group to copy for each group that can be drawn: the drawn group itself where copying it
+    // changes the anchor, else another one that does.
+    std::vector<int> groupFor;
+};
+
 // Everything one pool draw reads, fixed when the pool is built.
 struct PoolInputs
 {
@@ -47,20 +58,22 @@
     std::uint32_t lockBits = 0;
     std::vector<int> anchorGroups;
     std::vector<int> currentGroups;
-    std::vector<int> elite;
+    // As many donors as there are elite entries, or none when no entry can change the anchor.
+    std::vector<CrossoverDonor> donors;
     std::vector<Direction> directions;
 };
 
-// Normalised differences (to - from) over the searched parameters that are not choices.
-std::vector<float> differenceOf (const GuessEngine& engine, int to, int from, float factor)
+// Normalised differences (to - from) over the unlocked searched parameters that are not choices.
+std::vector<float> differenceOf (const GuessEngine& engine, int to, int from, float factor, std::uint32_t lockBits)
 {
     const auto& space = engine.space;
     std::vector<float> d (at (space.parameterCount()), 0.0f);
     const auto& a = engine.points[at (to)].normalised;
     const auto& b = engine.points[at (from)].normalised;
-    // Globals and choices keep a difference of 0, so a move along the result leaves them alone.
+    // Globals, choices and locked parameters keep a difference of 0, so a move along the result
+    // leaves them alone and they add nothing to its length.
     for (const int p : space.searched)
-        if (space.isChoice[at (p)] == 0 && at (p) < a.size() && at (p) < b.size())
+        if (space.isChoice[at (p)] == 0 && ! space.isLockedIn (p, lockBits) && at (p) < a.size() && at (p) < b.size())
             d[at (p)] = factor * (a[at (p)] - b[at (p)]);
     return d;
 }
@@ -71,6 +84,16 @@
     for (const float v : d)
         sum += static_cast<double> (v) * v;
     return sum;
+}
+
+// Stores a direction unless it is shorter than about 0.001, where every step along it would end
+// at the anchor again. True when it was stored.
+bool addDirection (std::vector<Direction>& directions, Direction d)
+{
+    if (! (squaredLength (d.values) > smallestDirection))
+        return false;
+    directions.push_back (std::move (d));
+    return true;
 }
 
 // The involved entries other than the anchor that the fit scored, best utility first.
@@ -89,9 +112,67 @@
     return elite;
 }
 
+// The sound with the donor's searched values in one whole group, choices included.
+std::vector<float> withGroupFrom (const SearchSpace& space, std::vector<float> sound, const std::vector<float>& donorSound, int group)
+{
+    for (const int p : space.searched)
+        if (space.groupOf[at (p)] == group && at (p) < donorSound.size() && at (p) < sound.size())
+            sound[at (p)] = donorSound[at (p)];
+    return sound;
+}
+
+// The slot to use for each slot that can be drawn: a usable slot stands for itself, and the others
+// are given the usable ones in turn. Empty when no slot is usable.
+std::vector<int> standIns (const std::vector<bool>& usable)
+{
+    const int count = static_cast<int> (usable.size());
+    std::vector<int> good;
+    for (int i = 0; i < count; ++i)
+        if (usable[at (i)])
+            good.push_back (i);
+    if (good.empty())
+        return {};
+
+    // With slots 1 and 3 of five usable, the result is 1, 1, 3, 3, 1. A draw that was usable
+    // anyway keeps its meaning, and none needs a second random number.
+    std::vector<int> slots;
+    slots.reserve (usable.size());
+    std::size_t next = 0;
+    for (int i = 0; i < count; ++i)
+        slots.push_back (usable[at (i)] ? i : good[next++ % good.size()]);
+    return slots;
+}
+
+// One crossover donor per elite entry. An entry that cannot change the anchor, because all groups
+// in which they differ are locked or because there are none, gives its place to one that can.
+std::vector<CrossoverDonor> donorsOf (const GuessEngine& engine, const std::vector<int>& elite, int anchor, std::uint32_t lockBits)
+{
+    const auto& anchorSound = engine.history[at (anchor)].patch;
+    std::vector<CrossoverDonor> candidates;
+    std::vector<bool> usable;
+    for (const int entry : elite)
+    {
+        const auto& donorSound = engine.history[at (entry)].patch;
+        // Tries the very copy that a crossover makes later, so both agree on what counts as a
+        // change.
+        std::vector<bool> changes;
+        for (int g = 0; g < engine.groupCount(); ++g)
+            changes.push_back ((lockBits >> g & 1u) == 0
+                               && withGroupFrom (engine.space, anchorSound, donorSound, g) != anchorSound);
+        candidates.push_back ({ entry, standIns (changes) });
+        usable.push_back (! candidates.back().groupFor.empty());
+    }
+
+    std::vector<CrossoverDonor> donors;
+    for (const int slot : standIns (usable))
+        donors.push_back (candidates[at (slot)]);
+    return donors;
+}
+
 // Up to six directions from the newest ratings that were not "Same", then one towards the best
-// runner-up.
-std::vector<Direction> directionsOf (const GuessEngine& engine, const std::vector<int>& elite, int anchor)
+// runner-up that differs from the anchor in an unlocked parameter. Directions that would move
+// nothing are left out and do not count towards the six.
+std::vector<Direction> directionsOf (const GuessEngine& engine, const std::vector<int>& elite, int anchor, std::uint32_t lockBits)
 {
     std::vector<Direction> directions;
     for (auto e = engine.events.rbegin(); e != engine.events.rend() && directions.size() < at (ratingDirections); ++e)
@@ -107,14 +188,14 @@
         // half length. With the rated sound at 0.8, the other at 0.4 and a rating of 2, the entry
         // is -0.2, and steps of 0.4 to 1.3 move by -0.08 to -0.26.
         const float factor = rating >= 4 ? 1.0f : -0.5f;
-        Direction d { differenceOf (engine, e->a, e->b, factor), 0.4, 1.3 };
-        if (squaredLength (d.values) > smallestDirection)
-            directions.push_back (std::move (d));
+        addDirection (directions, { differenceOf (engine, e->a, e->b, factor, lockBits), 0.4, 1.3 });
     }
     // Steps of 0.25 to 0.75 stop between the anchor and the runner-up, whereas rating directions
-    // may overshoot.
-    if (! elite.empty())
-        directions.push_back ({ differenceOf (engine, elite.front(), anchor, 1.0f), 0.25, 0.75 });
+    // may overshoot. A runner-up that differs only in choices or locked groups gives no direction,
+    // so the next one is tried.
+    for (const int runnerUp : elite)
+        if (addDirection (directions, { differenceOf (engine, runnerUp, anchor, 1.0f, lockBits), 0.25, 0.75 }))
+            break;
     return directions;
 }
 
@@ -155,8 +236,9 @@
             return inputs.current != inputs.anchor ? stepAroundCurrent() : localStep();
         if (w < currentShare + engine.settings.choiceMutationShare)
             return choiceMutation();
-        // Without an elite there is no donor for a crossover, so seeds take that slice as well.
-        if (w < seedShareEnd || inputs.elite.empty())
+        // Without an elite, or with one that cannot change the anchor, there is no donor for a
+        // crossover, so seeds take that slice as well.
+        if (w < seedShareEnd || inputs.donors.empty())
             return categorySeed();
         return crossover();
     }
@@ -239,7 +321,12 @@
     PoolItem choiceMutation()
     {
         auto sound = engine.space.mutateChoice (inputs.anchorSound, inputs.lockBits, engine.rng);
-        if (uniform() < choiceStepChance)
+        // Drawn in every case, so that a mutation that did switch a choice uses the same random
+        // numbers whether or not the check below exists.
+        const bool alsoStep = uniform() < choiceStepChance;
+        // When no choice was switched, the step is the only thing that can still set the item
+        // apart from the anchor.
+        if (alsoStep || sound == inputs.anchorSound)
         {
             // The groups are read again from the changed sound, because a switched choice can
             // alter which ones are active.
@@ -260,20 +347,12 @@
 
     PoolItem crossover()
     {
-        const int donor = inputs.elite[at (index (static_cast<int> (inputs.elite.size())))];
-        const int g = index (engine.groupCount());
-        auto sound = inputs.anchorSound;
-        // The group is drawn from all groups, so a locked one can come up and the item is then a
-        // plain copy of the anchor. Otherwise the donor's searched values replace the whole group,
-        // choices included.
-        if ((inputs.lockBits >> g & 1u) == 0)
-        {
-            const auto& donorSound = engine.history[at (donor)].patch;
-            for (const int p : engine.space.searched)
-                if (engine.space.groupOf[at (p)] == g && at (p) < donorSound.size() && at (p) < sound.size())
-                    sound[at (p)] = donorSound[at (p)];
-        }
-        return { std::move (sound), CandidateSource::groupCrossover, inputs.anchor };
+        const auto& donor = inputs.donors[at (index (static_cast<int> (inputs.donors.size())))];
+        // The draw still covers all groups. One that is locked, or that the donor shares with the
+        // anchor, leads to a group that changes the anchor, so the item is never a plain copy.
+        const int g = donor.groupFor[at (index (static_cast<int> (donor.groupFor.size())))];
+        const auto& donorSound = engine.history[at (donor.entry)].patch;
+        return { withGroupFrom (engine.space, inputs.anchorSound, donorSound, g), CandidateSource::groupCrossover, inputs.anchor };
     }
 };
 } // namespace
@@ -321,8 +400,11 @@
     inputs.lockBits = lockBits();
     inputs.anchorGroups = space.activeGroups (inputs.anchorSound, inputs.lockBits);
     inputs.currentGroups = space.activeGroups (inputs.currentSound, inputs.lockBits);
-    inputs.elite = eliteOf (*this, anchor);
-    inputs.directions = directionsOf (*this, inputs.elite, anchor);
+    // The elite itself is not drawn from; it only supplies the donors and the last direction, both
+    // of which depend on the locks.
+    const auto elite = eliteOf (*this, anchor);
+    inputs.donors = donorsOf (*this, elite, anchor, inputs.lockBits);
+    inputs.directions = directionsOf (*this, elite, anchor, inputs.lockBits);
 
     // With the defaults, 96 draws while a listener is installed and 400 otherwise, with the
     // toggles on top.
